The tests say too little about binders that hold a reference value. The `CBinderVector` test for a reference checks `GetType()` without ever reading the binder, so it would still pass if a read produced the component. Bool array elements with a reference are not tested, and neither are `CBinder` references of type double, string or bool, references on a panel's own entry, or a reference written to a missing path. Please cover these cases and keep the existing checks, because radios and toggles depend on this behaviour and a regression would go unnoticed.

The weakest point is the test `WithAReferenceItReadsAndWritesNothing`. It builds a `CBinderVector` on component 1 of `Prefs.Axis` with the reference 5.0, and then expects `binder.GetType()` to be `TYPE_NONE`. `GetType()` is a plain inline accessor in `CVal` that returns the stored tag and does not refresh. The binder has not been read at that point, so the expectation only describes a freshly constructed object. Half of the test's name, the part about reading, is therefore not checked.

A concrete failure shows the gap. Suppose `Compute()` ignored the reference and copied the component. A read would then give 5.0 with type double. The present check would still see `TYPE_NONE`, because nothing triggers that computation before the check. The `Set` of 7.0 followed by the empty command list does check the write direction, so only the read direction needs sharpening.

The fix is to read through a typed getter before looking at the type. The getters in `CVal` are documented to refresh, then to convert, and to throw `CExBadType` when the type does not convert. A binder that computes nothing keeps `TYPE_NONE`, which converts to neither double nor bool. So `component.GetDouble()` has to throw `CExBadType`, and the `GetType()` check that follows finally says something about a read. If the component were read by mistake, the getter would return 5.0 and the expectation would fail.

I prefer the getter to a bare call of `Refresh()`. A refresh followed by the type check would also force the computation, but the getter is what a feature would probably use, so the test also pins down what a caller experiences. Keeping the `GetType()` check after it costs one line and leaves the original expectation in place, now with a meaning.

`CBinderVector` also serves bool arrays, and the same rule should hold there. I put `Prefs.Flags` with `{false, true}` next to the axis and bind element 1 with the reference `true`. As with 5.0, the reference equals the stored element, which is the case where an accidental comparison or read would look most convincing. `GetBool()` must throw `CExBadType`, and a `Set` of `false` must leave the host's command list empty.

That second test needs the same bool array that `BoolElements`-style cases build by hand today: a node made with `NewValOfType`, then an assignment through `GetBoolsRef()`. `CVal` has no constructor for a bool vector, so the two steps cannot be avoided, but they need not be written twice. A small helper, `NewBools`, holds them in the anonymous namespace, and the existing bool array test uses it too. The array there still starts as `{false, true}`, so its checks keep their meaning.

For `CBinder` a reference means something different: the binder reads as whether the value at the path equals the reference, and a write sends the reference. Comparison depends on the type of the value, so I want a table with an int, a double, a string and a bool case. Each case names the stored value and another value of the same type. I stay with equal types on both sides, because what a comparison of an int with a double should give is a separate question that this test does not need to settle.

The bool row is the most telling one. The stored value is `false`, and the binder whose reference is also `false` must read as `true`, while the binder with the reference `true` must read as `false`. An implementation that simply passed the stored bool through would give `false` for both binders, so the first of them would fail. In the int row, a stored 1 gives `true` for the reference 1 and `false` for the reference 2.

The table test also covers the write. Calling `Set` with an empty `CVal` on the binder that does not match must post one command whose value equals the reference, for instance the string `exact` in the string row. I compare with the `CVal` equality operator inside `EXPECT_TRUE`, because it requires the same tag as well as equal content. A reference converted to another type on its way into the command would therefore be caught, whereas a typed getter could hide a numeric conversion.

The recording host does not carry commands out, so the binder must still read as `false` directly after the write. I check that, and then replace the node's content by hand, the same approach the radio test uses for its last expectation. After that the two binders swap their answers. This shows that every read follows the tree and that neither binder keeps an earlier result or its own written value.

The missing path test already shows that a write to `Prefs.Missing` posts its command without resolving the path. A reference should not change that, and the command must carry the reference rather than the argument. Given the reference 2 and a `Set` of 3, the second recorded command has to name the same path and hold 2. Using two different numbers matters here, since equal ones could not tell which of them was sent.

On a panel the write goes directly to the entry, so a reference can be checked from end to end. With `Mode` at 1, the binder for 1 reads as `true` and the binder for 2 as `false`. A `Set` of 7 on the second one must leave `Mode` at 2 and swap both answers at once. I then write 1 back through a `CFeature` whose `m_setBinder` holds a third binder, because `SetValue` is the way a feature reaches its binder, and it should report `true`.

One edge case belongs in the same test. `CBinder` promises the not-found exception when an entry is missing on a root other than the application tree, and having a reference should not turn the write into a declaration. So a write through a binder on `Nope` must throw `CExNotFound`, and the panel must still have no such entry afterwards. All of these binders are created with notify set to `false`, so the host's command list must be empty at the end.

Nothing in the binders themselves needs to change, since each expectation follows from their documented behaviour or from checks that already stand. I leave out a comparison read on a missing path and a notifying binder with a reference. Both probably behave like their counterparts without a reference, but I would want to confirm that in the implementation before fixing it in a test. The table gets a fresh host for each row, so command counts start at zero and a failure names its row through `SCOPED_TRACE`.

@@ -20,6 +20,14 @@
 // of causing a bad read. The reference points into the host's record and must not outlive it.
 const NTZR::CVal& SentValue(const CRecordingHost& host, std::size_t index = 0) {
   return *host.commands.at(index).parameters->GetNode("Value");
+}
+
+// A bool array node. CVal has no constructor for one, so the elements go in through the write
+// accessor.
+NTZR::CRef NewBools(const std::vector<bool>& elements) {
+  NTZR::CRef bools = NTZR::NewValOfType(NTZR::CVal::TYPE_BOOLS);
+  bools->GetBoolsRef() = elements;
+  return bools;
 }
 
 // Turns an exception into its message, so that a table of cases can compare texts. Only types
@@ -76,6 +84,43 @@
   EXPECT_TRUE(radios[2]->m_valueBinder->GetBool());
 }
 
+// The bool case tells a comparison from a plain read: the stored value is false, yet the binder
+// whose reference is false has to read as true.
+TEST(CBinder, ReferencesOfSeveralTypesAreComparedAndWritten) {
+  struct Case {
+    const char* name;
+    NTZR::CVal stored;
+    NTZR::CVal other;
+  };
+  const Case cases[] = {
+      {"int", NTZR::CVal(1), NTZR::CVal(2)},
+      {"double", NTZR::CVal(0.5), NTZR::CVal(0.75)},
+      {"string", NTZR::CVal("fast"), NTZR::CVal("exact")},
+      {"bool", NTZR::CVal(false), NTZR::CVal(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecordingHost host;
+    host.root->Add("Prefs.Choice", NTZR::CRef(new NTZR::CVal(c.stored)));
+    CBinder matching("Prefs.Choice", c.stored);
+    CBinder differing("Prefs.Choice", c.other);
+    EXPECT_TRUE(matching.GetBool());
+    EXPECT_FALSE(differing.GetBool());
+    EXPECT_EQ(differing.GetType(), NTZR::CVal::TYPE_BOOL);
+
+    // The reference is sent whatever value is given, so an empty one is enough.
+    differing.Set(NTZR::CVal());
+    ASSERT_EQ(host.commands.size(), 1u);
+    // Equality of two values includes their type.
+    EXPECT_TRUE(SentValue(host) == c.other);
+    EXPECT_FALSE(differing.GetBool());  // the host has not carried the command out
+
+    *host.root->GetNodeForWrite("Prefs.Choice") = c.other;
+    EXPECT_FALSE(matching.GetBool());
+    EXPECT_TRUE(differing.GetBool());
+  }
+}
+
 // A missing path shows at different moments: a read throws at once, while a write still posts its
 // command and leaves the path to whoever carries it out.
 TEST(CBinder, MissingPathThrowsOnReadAndTheSetCommandReportsItOnWrite) {
@@ -86,6 +131,13 @@
   // A count of 1 also shows that the failed read posted nothing.
   ASSERT_EQ(host.commands.size(), 1u);
   EXPECT_EQ(host.commands[0].parameters->GetStringByPath("Path"), "Prefs.Missing");
+
+  // With a reference the command is posted just the same, and it carries the 2, not the 3.
+  CBinder choice("Prefs.Missing", NTZR::CVal(2));
+  choice.Set(NTZR::CVal(3));
+  ASSERT_EQ(host.commands.size(), 2u);
+  EXPECT_EQ(host.commands[1].parameters->GetStringByPath("Path"), "Prefs.Missing");
+  EXPECT_EQ(SentValue(host, 1).GetInt(), 2);
 }
 
 // With a panel as its root, a binder changes the entry directly, so the new value can be read back
@@ -110,6 +162,35 @@
   // Set does not create a missing entry; it throws, even on a panel that exists.
   EXPECT_THROW(CBinder(&panel, "Nope", NTZR::CVal(), false).Set(NTZR::CVal(1.0)),
                NTZR::CVal::CExNotFound);
+}
+
+// On a panel a reference is compared and written as on an application path, but the entry changes
+// at once, so the write itself moves the choice from one binder to the other.
+TEST(CBinder, PanelRootedReferenceMovesTheChoiceAtOnce) {
+  CRecordingHost host;
+  CFeature panel;
+  panel.Add("Mode", NTZR::NewVal(1));
+  CBinder one(&panel, "Mode", NTZR::CVal(1), false);
+  CBinder two(&panel, "Mode", NTZR::CVal(2), false);
+  EXPECT_TRUE(one.GetBool());
+  EXPECT_FALSE(two.GetBool());
+
+  two.Set(NTZR::CVal(7));  // the 7 gives way to the reference
+  EXPECT_EQ(panel.GetIntByPath("Mode"), 2);
+  EXPECT_FALSE(one.GetBool());
+  EXPECT_TRUE(two.GetBool());
+
+  CFeature radio;
+  radio.m_setBinder = NTZR::CRef(new CBinder(&panel, "Mode", NTZR::CVal(1), false));
+  EXPECT_TRUE(radio.SetValue(NTZR::CVal()));
+  EXPECT_EQ(panel.GetIntByPath("Mode"), 1);
+  EXPECT_TRUE(one.GetBool());
+
+  // A reference does not declare a missing entry either.
+  EXPECT_THROW(CBinder(&panel, "Nope", NTZR::CVal(2), false).Set(NTZR::CVal()),
+               NTZR::CVal::CExNotFound);
+  EXPECT_FALSE(panel.Exists("Nope"));
+  EXPECT_TRUE(host.commands.empty());
 }
 
 TEST(CBinderVector, ReadsAndWritesOneComponentOfAVector) {
@@ -165,9 +246,7 @@
 // index 2 throws.
 TEST(CBinderVector, BoolArrayElementsAndTheirEnd) {
   CRecordingHost host;
-  NTZR::CRef flags = NTZR::NewValOfType(NTZR::CVal::TYPE_BOOLS);
-  flags->GetBoolsRef() = {false, true};
-  host.root->Add("Prefs.Flags", flags);
+  host.root->Add("Prefs.Flags", NewBools({false, true}));
   CBinderVector second("Prefs.Flags", 1, NTZR::CVal());
   EXPECT_TRUE(second.GetBool());
   second.Set(NTZR::CVal(false));
@@ -189,9 +268,17 @@
 TEST(CBinderVector, WithAReferenceItReadsAndWritesNothing) {
   CRecordingHost host;
   host.root->Add("Prefs.Axis", NTZR::NewVal(NTZR::CVector3(4, 5, 6)));
-  CBinderVector binder("Prefs.Axis", 1, NTZR::CVal(5.0));
-  EXPECT_EQ(binder.GetType(), NTZR::CVal::TYPE_NONE);
-  binder.Set(NTZR::CVal(7.0));
+  host.root->Add("Prefs.Flags", NewBools({false, true}));
+  CBinderVector component("Prefs.Axis", 1, NTZR::CVal(5.0));
+  CBinderVector element("Prefs.Flags", 1, NTZR::CVal(true));
+  // GetType does not refresh, so on its own it says nothing about a read. The typed getters do
+  // refresh, and they throw because there is still no value to convert.
+  EXPECT_THROW(component.GetDouble(), NTZR::CVal::CExBadType);
+  EXPECT_EQ(component.GetType(), NTZR::CVal::TYPE_NONE);
+  EXPECT_THROW(element.GetBool(), NTZR::CVal::CExBadType);
+  EXPECT_EQ(element.GetType(), NTZR::CVal::TYPE_NONE);
+  component.Set(NTZR::CVal(7.0));
+  element.Set(NTZR::CVal(false));
   EXPECT_TRUE(host.commands.empty());
 }
 
